When an action opens a second dialog on top of the first, a qordialog script has no direct way to confirm which dialog now has the input. Add a `title` action that prints the top dialog's caption on standard output as UTF-8, so scripts can check this before acting further.

The two words that stand alone as actions today are `dump` and `record`. `perform` receives the dialog the step applies to, but neither word reports that dialog's identity. `record` prints the line settings of the session. `dump` hands the dialog to a function that probably lists its controls only. A script that presses a button and expects another dialog therefore has to infer from control ids whether it opened, and ids such as 1 and 2 for OK and Cancel are probably common to most dialogs.

I make `title` a third bare word in `parseAction`, next to the existing two, because it needs neither a control id nor an argument. Putting the caption into the `dump` output would need less typing from the user, but it would change text that existing scripts probably compare line by line. A separate action leaves that output alone. The output is one prefixed line, like `record: `, so it is easy to find among other output.

The caption is program text in CP932, so it goes through `Cp932ToUtf8` before printing. The buffer is `kTextBytes` long and starts empty, so a dialog without a caption prints `title: ` with nothing after it. The branch returns before any control lookup, since `title` leaves the action's id unset. Standard output is flushed at once, as `printRecord` does, so the line keeps its place relative to other output. The comment above `parseAction` names only `dump` as a bare word, so it has to cover all three, and the usage text at the top needs an entry.

With the word `title`, the present condition is false, so the word goes on to the parsing of `VERB:ID` forms and is probably refused as a bad action. With the new condition it is accepted, and for a dialog captioned `Sound` it prints `title: Sound`. A test should run `title`, then a press that opens a second dialog, then `title` again, and expect the two captions in that order. It should also check that `dump` and `record` are still accepted.

@@ -27,6 +27,9 @@
 //   record         port: the line settings record of the dialog's session
 //                  as the program holds it now (the string box left out),
 //                  "record: HEX" on standard output
+//   title          the caption of the dialog on top (UTF-8), which tells a
+//                  dialog an action opened from the one below it,
+//                  "title: TEXT" on standard output
 //
 // Message boxes go to standard error as "box: TEXT", sounds played as
 // "sound: NAME", beeps as "beep: TYPE", the commands the icon dialog sends
@@ -155,9 +158,9 @@
   return true;
 }
 
-// VERB:ID, VERB:ID=TEXT or dump.
+// VERB:ID, VERB:ID=TEXT, or one of the words dump, record and title.
 bool parseAction(const std::string& word, Action* action) {
-  if (word == "dump" || word == "record") {
+  if (word == "dump" || word == "record" || word == "title") {
     action->verb = word;
     return true;
   }
@@ -326,7 +329,19 @@
   std::fflush(stdout);
 }
 
+// The dialog's caption.
+void printTitle(HWND dialog) {
+  char text[kTextBytes] = "";
+  GetWindowText(dialog, text, sizeof text);
+  std::printf("title: %s\n", Cp932ToUtf8(text).c_str());
+  std::fflush(stdout);
+}
+
 void perform(HWND dialog, const Action& action) {
+  if (action.verb == "title") {
+    printTitle(dialog);
+    return;
+  }
   if (action.verb == "dump") {
     dump(dialog);
     return;
